The quiet mode test claims to prove that the application's window address never reaches the server, but it searches the RPC trace for that address only as a full-width decimal number. An address sent as a pointer, or cut to 32 bits, is written differently in the trace, so the test would still pass. The test should fail when any traced call carries the address as a value, in hexadecimal or decimal, whole or cut to 32 bits, and should show the offending call. The existing decimal search stays.

The last check of QuietModeTravelsAsANullValue exists to catch a leak: SQL_QUIET_MODE takes a window address, which means nothing in another process and must not be sent there. The test reads the whole RPC trace, formats the address with "%lu" into shown, and expects log.find(shown) to return npos. The message says the application's address was sent, but the check looks for only one way of writing that address.

The RPC trace has other ways. A pointer argument is probably written as %p writes it, in hexadecimal with a "0x" prefix. An integer argument is probably 32 bits wide, so only the low half of the address would appear. I also know that client_dbc keeps quiet_mode as a std::uint32_t, so the truncated value is the one a careless replay would have at hand. Neither form contains the 64-bit decimal text, so the present check passes in exactly the cases that are most likely to go wrong.

Take the address 0x7ffc89abcdef. The present test searches for "140722618224111". If a call pushed "0x7ffc89abcdef", or the truncated "2309737967", find would return npos and the test would pass. If the low half were printed as a signed number, the trace would hold "-1985229329", which is missed as well. With the new check each of these strings is among the searched forms, so the call that carries it is returned and the expectation fails with that call printed.

I build the list of forms in one helper, address_forms, which takes the option value as the SQLULEN that the test already has. It gives hexadecimal and unsigned decimal for the whole address and for its low 32 bits, and then the signed decimal of the low 32 bits. The obvious smaller fix is a second snprintf with "%p" next to the first, but that covers only the pointer form and leaves the truncated integer undetected, which the width of quiet_mode makes the more worrying one.

The forms are compared with whole values, not searched for as substrings of the log. The low half of an address can be a short number: for 0x7ffc00000010 it is 16, and a text search for "16" would match almost any trace. sent_since already splits the trace into calls and their values, so calls_with filters its result and keeps the calls where some value equals some form. An accidental equality remains possible in principle, but the low half of a stack address is rarely a number that another argument would hold. I use sent_since and not work_since because a leak through a diagnostics read is still a leak.

The comparison starts from a mark taken before allocate(true), so it covers the option set before connecting, the connect itself and the option set again afterwards. Starting there also keeps earlier tests out of it: their stack frames may have used the same address, and nothing they traced concerns this window. The existing search over the whole log stays as it is. It looks at every line, including lines that sent_since does not turn into values, so removing it would weaken the test for no gain.

A check that expects an empty result can go blind without anyone noticing, which is the fault being corrected here. So address_forms gets a small test of its own with a fixed address and the five expected strings written out. The sample has the top bit of its low half set, so that the signed and unsigned decimals differ and both are pinned. This test needs neither the listener nor a connection, so it is a plain TEST outside the Odbc2 fixture.

Nothing in the driver has to change. The test already requires quiet mode to travel as a null value, so no call should carry the address and the new expectation should hold with the program as it stands. The only other requirement is the <algorithm> header for std::find_first_of. The remaining pieces, std::hex on a string stream and the fixed-width integers, come from headers that the file includes already.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -88,6 +89,34 @@
         if (s.call.rfind("sql_get_diag_", 0) != 0)
             work.push_back(s);
     return work;
+}
+
+// The forms in which the trace would show an address of this process, had it
+// been sent: whole, then cut to the 32 bits of an integer, each as a pointer
+// and as a number; last the cut one as a signed number.
+std::vector<std::string> address_forms(SQLULEN address)
+{
+    const auto low = static_cast<std::uint32_t>(address);
+    std::vector<std::string> forms;
+    for (const SQLULEN v : {address, SQLULEN{low}}) {
+        std::ostringstream pointer;
+        pointer << "0x" << std::hex << v;
+        forms.push_back(pointer.str());
+        forms.push_back(std::to_string(v));
+    }
+    forms.push_back(std::to_string(static_cast<std::int32_t>(low)));
+    return forms;
+}
+
+// The calls traced since mark, diagnostics reads included, with a value that
+// is one of forms (the whole value: a cut address may be a short number).
+std::vector<sent> calls_with(std::size_t mark, const std::vector<std::string> &forms)
+{
+    std::vector<sent> found;
+    for (const sent &s : sent_since(mark))
+        if (std::find_first_of(s.values.begin(), s.values.end(), forms.begin(), forms.end()) != s.values.end())
+            found.push_back(s);
+    return found;
 }
 
 // Every record of a handle as "STATE native message".
@@ -338,8 +367,17 @@
     EXPECT_EQ(calls[0].values[1], std::to_string(SQL_ATTR_TRANSLATE_LIB));
 }
 
+// The search for a sent address is only as good as the forms it knows.
+TEST(AddressForms, AreWholeAndCutAsPointersAndNumbers)
+{
+    EXPECT_EQ(address_forms(0x7ffc89abcdef),
+              (std::vector<std::string>{"0x7ffc89abcdef", "140722618224111", "0x89abcdef", "2309737967",
+                                        "-1985229329"}));
+}
+
 TEST_F(Odbc2, QuietModeTravelsAsANullValue)
 {
+    const std::size_t begun = qmtest::rpc_trace_mark();
     allocate(true);  // as an ODBC 2 application
     int window = 0;
     const auto address = reinterpret_cast<SQLULEN>(&window);
@@ -362,6 +400,9 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%lu", static_cast<unsigned long>(address));
     EXPECT_EQ(log.find(shown), std::string::npos) << "the application's address was sent";
+    // Nor as a pointer or cut to an integer, in any call of this test.
+    EXPECT_EQ(calls_with(begun, address_forms(address)), std::vector<sent>{})
+        << "the application's address was sent";
 }
 
 // The ODBC 2 connection options and what each reaches: the worker's
